The document scan misjudges some Unicode text. An emoji such as U+1F480 counts as an undecodable byte because half of its surrogate pair looks like one, so a clean document is reported as holding such bytes, and messages show the name garbled. A long name can also be cut through the middle of a surrogate pair. In the other direction, when the first key's name encodes to the bytes of a UTF-8 or UTF-16 byte-order mark in an unmarked file, the scan still promises that the file reads back unchanged, although a read would drop them. The scan and its messages should get these cases right.

The scan answers questions the writer depends on: whether the texts hold escapes, and whether the written bytes come back as the same document. Both answers go wrong for certain characters outside plain ASCII, and the names in messages suffer from one of the same mistakes. All of it comes from looking at a code unit, or at an encoding, without looking at what stands beside it.

The first cause is in Scanner::lineBreakIn. It sets escaped whenever TextCodec::isEscape(u) holds for a single code unit, and isEscape accepts 0xDC80 to 0xDCFF. Those values are also ordinary low surrogates. U+1F480 is stored as D83D DC80, so its second half passes the test although the pair is one well-formed character and stands for no byte at all.

Take a UTF-8 document whose one key is named "💀", with data "1". At present the loop sets high and escaped, so ascii is false and escapes is true. encodingKnown is then encoding == Utf8 && !escapes, which is false, and readsBack comes out false for a document that reads back perfectly. scan.escapes also tells the writer that there are undecodable bytes where there are none. With a pair-aware test escapes stays false, encodingKnown is true and readsBack is true.

A low surrogate belongs to a pair exactly when the unit before it is a high surrogate, so isEscapeAt needs only that one neighbour. A pair followed by a real escape still works: in D83D DE00 DC80 the unit before DC80 is DE00, a low surrogate, so DC80 is still an escape. Each name and each data is checked as its own text, and a lone DC80 at the start of one is an escape because nothing comes before it.

I could put the neighbour test straight into the loop, but the loop is deliberately written without branches so that the compiler can take many characters a step, and carrying the previous unit along would get in the way of that. Instead I keep the cheap test as a first filter, under the name maybeEscaped, and run holdsEscape only on a text where the filter fires. Most texts never pay for the second look, and once escapes is true the short circuit skips it as well.

Changing TextCodec::isEscape itself is not an option. It receives one char16_t and cannot know the neighbour, and other code probably calls it with that meaning. The question "is this position an escape" belongs to whoever holds the whole text, which here is this file.

shown() repeats the same test character by character, so the name "💀" turns into D83D FFFD: a lone high surrogate followed by a replacement character. Using isEscapeAt there keeps the emoji whole, while a real escape still becomes U+FFFD. Overwriting in place is safe, because the replacement character is not a high surrogate and so cannot change the verdict on the unit after it.

shown() also cuts with text.first(kShown), where kShown is 40, without looking at what it cuts. For 39 letters "a" followed by 😀 the text has 41 units, and the cut keeps the 39 letters plus D83D and then adds the ellipsis, so half an emoji ends up in the message. Moving the cut back by one unit when it would fall inside a pair gives the 39 letters and the ellipsis. A text of exactly 40 units is still shown whole, and a cut that falls between characters stays where it is.

The second cause is more serious, because there the scan promises too much. For UTF-8 without a mark, non-ASCII text and no escapes, encodingKnown is true whatever the text is. If the first key before any section is named U+FEFF followed by "a", the file begins with EF BB BF 61. TextCodec::decodeFile takes those three bytes for a byte-order mark, which is not part of the text, so a read gives the name "a" and the encoding Utf8Bom. The scan nevertheless reports readsBack as true with readEncoding Utf8. Editing can lead there easily enough, for instance when such a key moves up after the one before it is deleted.

Only the first key of member 0 can cause this. If that list is empty, the file begins with a section header and so with "[", or it has no lines at all. Encodings that write their own mark are safe too, since the read consumes that mark and leaves the following U+FEFF in the name. beginsWithMarkBytes therefore returns false for both of these.

I considered simply comparing the first code unit with U+FEFF, but the read judges bytes, not characters. In UTF-16 little endian without a mark, U+FFFE is written as FE FF, which is the big endian mark. In GB18030 the name "锘挎" is written as EF BB BF E6, and its first three bytes are the UTF-8 mark. Encoding the name with "=" after it and comparing the result with the UTF-8 mark and the two UTF-16 marks covers these without a table of special characters. Those are the marks decodeFile is documented to recognise.

The legacy example means that readsBackUnlessUtf8 needs the same condition as readsBack. Its promise leaves the UTF-8 question to the writer's count of the bytes, and a count of valid sequences would probably not treat a leading mark specially. When the condition fails, both flags are false, which makes the weaker and correct claim; the writer then presumably settles the matter with a real read. If TextCodec::encode fails on the name, the helper returns false and leaves the flags to the other conditions, because a text that cannot be encoded cannot be written either.

The cost is one short encode per scan, and it is skipped when scanner.ascii is true: each of the three marks contains bytes above 0x7F, which ASCII text does not produce in these encodings. I leave readEncoding as it is, since it only says something when the matching flag is true. The comments on the encoding and on legacy text need a sentence about the leading bytes, because they currently read as if the text itself could never matter there.

Tests should pin down both directions. A UTF-8 document with "💀" reports no escapes and reads back, and the same document with a lone DC80 added still reports escapes. A first key beginning with U+FEFF gives readsBack false in Utf8 and Utf16Le and leaves it true in Utf8Bom, and as the second key it leaves readsBack true. For messages, describeLine should give "💀" whole and should shorten 39 letters plus 😀 to the letters and the ellipsis.

@@ -14,6 +14,23 @@
 {
     const auto n = size_t(text.size());
     return n > 0 && (std::memchr(text.data(), '\n', n) || std::memchr(text.data(), '\r', n));
+}
+
+// Whether the code unit at i stands for an undecodable byte. The second half of a
+// surrogate pair can have the same value (U+1F480 is D83D DC80), but belongs to a
+// character that was decoded.
+bool isEscapeAt(QStringView text, qsizetype i)
+{
+    return TextCodec::isEscape(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+bool holdsEscape(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i))
+            return true;
+    }
+    return false;
 }
 
 struct Scanner
@@ -26,14 +43,16 @@
         // Without branches, so that the compiler can take many characters a step.
         bool breaks = false;
         bool high = false;
-        bool escaped = false;
+        bool maybeEscaped = false; // or the second half of a surrogate pair
         for (const char16_t u : std::u16string_view(text.utf16(), size_t(text.size()))) {
             breaks |= (u == u'\n') | (u == u'\r');
             high |= u >= 0x80;
-            escaped |= TextCodec::isEscape(u);
+            maybeEscaped |= TextCodec::isEscape(u);
         }
         ascii = ascii && !high;
-        escapes = escapes || escaped;
+        // Telling an escape from half a pair takes its neighbour, so only the few texts
+        // that may hold one are looked through again.
+        escapes = escapes || (maybeEscaped && holdsEscape(text));
         return breaks;
     }
     bool lineBreakIn(const KeyList::StoredText &t)
@@ -46,15 +65,19 @@
 };
 
 // A name for a message, in quotes, as the window shows it (undecodable bytes as U+FFFD),
-// short, and with its line breaks shown.
+// short (but never cut inside a surrogate pair), and with its line breaks shown.
 QString shown(QString text)
 {
     constexpr qsizetype kShown = 40;
-    if (text.size() > kShown)
-        text = text.first(kShown) + u'…';
-    for (QChar &c : text) {
-        if (TextCodec::isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    if (text.size() > kShown) {
+        qsizetype length = kShown;
+        if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+            --length;
+        text = text.first(length) + u'…';
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i))
+            text[i] = QChar::ReplacementCharacter;
     }
     text.replace(u"\r\n"_s, u"↵"_s).replace(u'\r', u'↵').replace(u'\n', u'↵');
     return u"“"_s + text + u"”"_s;
@@ -90,6 +113,31 @@
     if (!startsWithText(name, u'['))
         return true;
     return keys.writesEmptyData(i) || !endsWithText(keys.storedData(i), u']');
+}
+
+// Whether the file, written without a byte-order mark, begins with the bytes of one all
+// the same: a read would drop them and take the encoding they name. Only the name of the
+// first key before any section can do that (U+FEFF in UTF-8, for one), since a header
+// begins with "[". The bytes decide, not the characters: legacy text can spell the
+// UTF-8 mark with quite ordinary ones.
+bool beginsWithMarkBytes(const IniDocument &doc)
+{
+    const KeyList &rootKeys = *doc.list(0);
+    const TextEncoding encoding = doc.encoding();
+    if (rootKeys.isEmpty() || !TextCodec::byteOrderMark(encoding).isEmpty())
+        return false;
+
+    const QString lineStart = rootKeys.name(0) + u'=';
+    QByteArray bytes;
+    QString error;
+    if (!TextCodec::encode(lineStart, encoding, &bytes, &error))
+        return false; // such a name cannot be written at all
+    for (const TextEncoding marked :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        if (bytes.startsWith(TextCodec::byteOrderMark(marked)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +169,8 @@
     // zero bytes of UTF-16 without one (the writer refuses a file that would lose them),
     // unless there are no bytes at all; among 8-bit encodings, ASCII bytes get the
     // encoding of a new file, other valid UTF-8 is UTF-8, and anything else is worked out
-    // by guessing, which only a real read can say.
+    // by guessing, which only a real read can say. Text whose first bytes look like a
+    // byte-order mark misleads the read in any encoding without one (see markBytes below).
     const TextEncoding encoding = doc.encoding();
     scan.readEncoding = encoding;
     bool encodingKnown = true;
@@ -134,13 +183,16 @@
         else
             encodingKnown = encoding == TextEncoding::Utf8 && !scanner.escapes;
     }
-    scan.readsBack = rowsReadBack && encodingKnown;
+    // ASCII text never gives the bytes of a mark.
+    const bool markBytes = !scanner.ascii && beginsWithMarkBytes(doc);
+    scan.readsBack = rowsReadBack && encodingKnown && !markBytes;
     // Each character of legacy text is written as bytes that decode alone to it again,
     // and every line the writer makes holds "=" or is a header whose "]" follows whole
-    // characters: a read in the code page loses no line and keeps no escape.
+    // characters: a read in the code page loses no line and keeps no escape. It is not
+    // read in the code page when it begins with the bytes of a mark.
     scan.escapes = scanner.escapes;
     scan.readsBackUnlessUtf8 = rowsReadBack && encoding == TextEncoding::Legacy && !scanner.ascii
-                               && !scanner.escapes;
+                               && !scanner.escapes && !markBytes;
     return scan;
 }
 
